While a building is being placed or a wall planned, the town view's leave button still leads to the sea map, and a left press on a town button still enters that town. Ignore both until construction ends, so a stray click does not interrupt the work.

The handler for scroll_t.elemente.button_re checks m_townView and then calls leaveToSeaMap(). The town buttons' handler passes a left press straight to enterTown(tag). Neither asks whether the player is in the middle of construction. The comment above constructionMode() says that Escape, the hint rows and the minimap all rely on that test, so these two ways out of the town are gaps in a rule that the HUD already has. What leaving does to a half-planned wall is decided by the construction proxy and still has to be checked, but the player's work is interrupted either way.

I use constructionMode() in both handlers, because it covers placing() and wallPlanning() alike. Calling finishMode() before leaving would be the other option, but that would let one stray click end the player's planning. Ignoring the press is probably also what a click on the minimap's sea map does in this mode. The player can leave as soon as construction is over.

The leave button already requires m_townView, so one more condition is enough there. The town buttons also serve the sea map, so I drop their press only when viewState() is 2, the town state. In the other states the press still enters the town, even if a construction flag happens to be set. A right release on a town button is handled by the branch before and still calls openMarketOfListTown(tag). The comment above constructionMode() has to name the two new users.

Take a player in the town state with placing() true who left-presses a town button with tag 7. Today enterTown(7) is called; afterwards nothing is called. With placing() and wallPlanning() both false, enterTown(7) is called before and after. A test should pin down both handlers with each of the two construction flags, the same presses with neither flag set, and a town button press outside the town state with a flag set.

@@ -191,7 +191,9 @@
         // for plus, false for minus.
         m_context.game.sendGameSpeed(is("board_l.button_plus"));
     } else if (is("scroll_t.elemente.button_re")) {
-        if (m_townView) {
+        // Leaving would interrupt a building being placed or a wall being planned, so the button
+        // does nothing until construction has ended.
+        if (m_townView && !constructionMode()) {
             m_context.townList.leaveToSeaMap();
         }
     } else if (is("board_r.button_auf_see")) {
@@ -518,7 +520,11 @@
         // The minimap's and the 3-D markers' town buttons: send there, or trade where it lies.
         m_context.trade.openMarketOfListTown(tag);
     } else if (sent.kind() == GuiMessage::kPressed) {
-        m_context.townList.enterTown(tag);
+        // Entering a town from the town state (2) would interrupt construction just as leaving to
+        // the sea map would, so the press is dropped there. In the other states it always counts.
+        if (viewState() != 2 || !constructionMode()) {
+            m_context.townList.enterTown(tag);
+        }
     }
 }
 
@@ -618,8 +624,8 @@
     }
 }
 
-// Placing a building and planning a wall count alike. Escape, the hint rows and the minimap all
-// rely on this one test.
+// Placing a building and planning a wall count alike. Escape, the hint rows, the minimap, the town
+// buttons and the town view's leave button all rely on this one test.
 bool GuiHud::constructionMode() const
 {
     return m_context.construction.placing() || m_context.construction.wallPlanning();
